When setting a file's attributes also has to change its length and that length change fails, the caller gets an error, yet the file can stay writable or keep some of the ^Z padding. Such a refused call should leave the file's mode and length as they were, so that the error can be trusted.

`fcb_chmod` clears the read-only attribute before it calls `set_byte_count`, because the file has to be writable while its length changes. If `set_byte_count` then returns an error, the function returns that word at once and the new mode stays. The program is told that the call failed, but the file has lost its write protection. The padding loop has a similar gap: when one `write` moves some bytes and the next one fails, the loop breaks and the ^Z bytes already written remain at the end of the file.

I undo each step where it was made. The loop changes `size` as it goes, so I keep the starting length in `before` and cut back to it with `ftruncate` on the handle that is still open. In `fcb_chmod` I note in `unlocked` whether the mode was really changed, and put `mode` back only in that case. Changing the mode after the length would avoid the second undo, but then a read-only file could not normally be opened for padding, which is why the present order exists. When the attribute is being set, the `chmod` comes after the length change, so a failure in `set_byte_count` leaves no mode to restore.

The result word must still describe the first failure. `redir_xlt_err()` is evaluated before `ftruncate` runs, and `r` is already fixed before the second `chmod`, so a later change to `errno` cannot alter it. If an undo step itself fails, the original error is still returned. The cut is skipped when nothing was written, so a first write that fails does not cause a needless truncation.

Take a file of 300 bytes with mode 0444, a `want` length of 384 in the loop, and a process file size limit of 350 with SIGXFSZ ignored. The first write moves 50 bytes and the next fails with EFBIG. Today the call returns an error and leaves 350 bytes with mode 0644; with the change it returns the same error and leaves 300 bytes with mode 0444. A test should pin down both values, and should also check that a successful call still gives 384 bytes and mode 0644.

@@ -333,12 +333,16 @@
     if (h < 0) return redir_xlt_err();
     cpm_byte pad[128];
     std::memset(pad, 0x1A, sizeof pad);
+    const off_t before = size;
     cpm_word r = 0;
     while (size < want) {
         const ssize_t n = ::write(h, pad, size_t(std::min<off_t>(128, want - size)));
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             r = redir_xlt_err();
+            // Half a padding is no use to anyone: back to the old length. The
+            // write's error is the one reported, whatever becomes of the cut.
+            if (size > before && ::ftruncate(h, before) == 0) size = before;
             break;
         }
         size += n;
@@ -359,10 +363,15 @@
     const mode_t want = read_only ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
     // The file stays writable while its length changes, whichever way the
     // attribute goes.
-    if (!read_only && want != mode && ::chmod(path, want) != 0) return redir_xlt_err();
+    const bool unlocked = !read_only && want != mode;
+    if (unlocked && ::chmod(path, want) != 0) return redir_xlt_err();
     if (fcb[6] & 0x80) {
         const cpm_word r = set_byte_count(path, st.st_size, fcb[FCB_CR] & 0x7F);
-        if (r) return r;
+        if (r) {
+            // The call is refused, so a file that was read-only is so again.
+            if (unlocked) ::chmod(path, mode);
+            return r;
+        }
     }
     if (read_only && want != mode && ::chmod(path, want) != 0) return redir_xlt_err();
     return 0;
